The block flow decides which strips are close strips, rooms or HI strips from fixed positions, rooms from 6 and HI strips from 8, although the strip table already marks each room and each strip with an octave feed. If the table gains a row or is reordered, the flow compiles without complaint, yet it feeds the rooms from the wrong strips and gives the octave to the wrong ones. Make the block flow take these kinds from the strip table, and separate fixed from user strips consistently. With today's table, the rendered audio, the processing order and strip skipping must stay exactly as they are.

The block flow needs to know four kinds of strip. Close strips play the DI and feed the rooms, rooms play the sum of the close strips, HI strips may play the octave shifter's output, and user strips have their own objects and functions. Today the first three kinds are three integers: `firstRoom` is 6, `numCloseStrips` is 6 and `firstHiStrip` is 8. The fourth is worked out wherever it is needed, by comparing with `numFixedStrips` and subtracting it.

The strip table already holds these facts. Each row has `isRoom` and `hasOct`, and `startsWithTheOthers` does read `isRoom` from it. So the same question, whether a strip is a room, has two answers: one from the table, the other from a position. They agree only while the rooms sit in rows 6 and 7, and nothing checks that.

Suppose somebody adds a third LOW strip as row 3. TWEETER moves to row 6, the rooms to 7 and 8, and the HI strips to 9 and 10. The present `planStrips` then decides `roomsIdle` from rows 6 and 7, that is, from TWEETER and ROOM NEAR. TWEETER fails `s < numCloseStrips`, so it no longer feeds the rooms. ROOM FAR in row 8 passes `s >= firstHiStrip` and gets the octave switch with index 0, which belongs to HI SOLID.

Rendering goes wrong in the same example. While TWEETER is audible, it starts with the other strips, because the table says it is not a room, and then starts a second time in the room loop with `feed` as its source. An audible ROOM FAR is skipped by `startsWithTheOthers` and missed by the room loop, which stops at row 7, yet the last loop in `renderStrips` finishes it. No compiler message points at any of this.

I therefore want one function, `roleOf`, that reads the row and returns a `StripRole`. An index from `numFixedStrips` on is a user strip, a row with `isRoom` is a room, a row with `hasOct` is a HI strip, and any other row is a close strip. With that function, row 6 in the example is a close strip and row 8 is a room, so TWEETER feeds the rooms and ROOM FAR is started from the feed.

One alternative is to keep the three constants and add static assertions that compare them with the table. That would report a mismatch, but whoever changes the table would still have to correct three numbers by hand, and the code would still assume that each kind is contiguous. Deriving the kinds takes little more code and drops that assumption.

For the loops I prefer lists of strip indices to tests inside a loop over all strips. `StripList` is a small fixed array with a count, and `stripsWithRole` fills it in ascending order. The four lists are `constexpr`, so they exist at compile time and add no allocation and no start-up work. The same type can replace the local `started` array with its counter, and the local `rooms` array, whose fixed size of 2 is one more assumption about the table.

Order matters, because the strips must keep running exactly as they do now. For today's table `closeStrips` is 0 to 5, `roomStrips` is 6 and 7, `hiStrips` is 8 and 9, and `userStrips` is 10 to 13. `finishCloseStripsAndRooms` still adds the close strips to `feed` in the order 0 to 5, so the floating-point sum is the same. The last loop of `renderStrips` covers 8 to 13 today, and going through the HI list and then the user list gives that same sequence.

The octave switch needs an index of its own. Today it is `s - firstHiStrip`, so strip 8 reads `octaveOn[0]` and strip 9 reads `octaveOn[1]`. `octaveSlotOf` counts the HI strips before the given one, which gives 0 and 1 for the same strips and -1 for a strip that is not HI. Strip 7 is not octave-fed today because it is below 8. It stays that way because its slot is -1 and the `&&` stops before the array is read. I assume that the parameter snapshot fills these switches in table order, and that is worth checking before a third HI row is ever added.

In `planStrips` I keep separate loops for fixed and user strips. They use different idle flags and wake functions, and the user loop has a dependency that the comment above the function describes: the strip must wake before `userProfilePlaying` is asked which profile plays. Merging the loops would put a branch around nearly every statement. The room test becomes a loop over `roomStrips` that starts from the plan's default of true, so two silent rooms still give `roomsIdle` true and one sounding room gives false.

`computeStripGains` holds the fixed/user distinction twice: once in the pair of solo loops and once in the `isUser` condition of `powered`. Both express one rule, that a user strip counts only while it is active. I state it once in a local lambda, `inUse`. For strip 11 with `active` false and `solo` true, the present code leaves `anySolo` unaffected and `powered` false, and the new code does the same. For strip 3, `inUse` is always true, so its solo counts as it does today.

SUB is different. The table has no flag for it, yet `wakeFixedStrip` and `stripPanGains` both compare the strip with a bare 0. Recognising it by its id string would be more fragile than an index, so I give the index the name `subStrip` and assert at compile time that this row is a close strip. The assertion cannot prove that the row is SUB, but it does fail if a room or a HI strip ends up in row 0.

This does not make the table freely editable. The group of each strip, the drive slots and the display order are data of their own, and they have to follow a new row as they do today. My aim is narrower: the block flow should stop being a place that somebody has to remember. No member function changes its signature, so the `process` path that calls `computeStripGains`, `renderStrips` and `mixStrips` needs no change.

A test should pin down that nothing audible moves. Rendering the same input with the rooms silent, with one room up, and with the octave on for one HI strip at a time should give sample-identical output before and after. The idle queries on the engine should also still report close strips running at zero gain while a room is live, and skipped once both rooms are silent and their gain ramps have ended. The case with only the second HI strip's octave on is the useful one for `octaveSlotOf`, since a wrong index would show up there.

@@ -6,9 +6,66 @@
 
 namespace
 {
-constexpr int firstRoom = 6;
-constexpr int numCloseStrips = 6;
-constexpr int firstHiStrip = 8;
+// SUB: a low-pass in place of a cabinet, and always in the middle.
+constexpr int subStrip = 0;
+
+// What a strip is to the block flow, by its row of the strip table: a close strip hears the DI
+// and feeds the rooms, a room hears the close strips, a HI strip may hear the octave shifter.
+enum class StripRole { close, room, hi, user };
+
+constexpr StripRole roleOf (int strip)
+{
+    if (strip >= strips::numFixedStrips)
+        return StripRole::user;
+
+    const auto& row = strips::channels[(size_t) strip];
+    return row.isRoom ? StripRole::room : (row.hasOct ? StripRole::hi : StripRole::close);
+}
+
+static_assert (roleOf (subStrip) == StripRole::close);
+
+// User slot of a strip, or -1 for a fixed strip.
+constexpr int userSlotOf (int strip)
+{
+    return roleOf (strip) == StripRole::user ? strip - strips::numFixedStrips : -1;
+}
+
+// Octave switch of a HI strip (its place among the HI strips), or -1 for every other strip.
+constexpr int octaveSlotOf (int strip)
+{
+    if (roleOf (strip) != StripRole::hi)
+        return -1;
+
+    int slot = 0;
+    for (int s = 0; s < strip; ++s)
+        slot += roleOf (s) == StripRole::hi ? 1 : 0;
+    return slot;
+}
+
+// Strip indices in the order they were added, each at most once.
+struct StripList
+{
+    int strip[strips::numStrips] {};
+    int count = 0;
+
+    constexpr void add (int s) { strip[count++] = s; }
+    constexpr const int* begin() const { return strip; }
+    constexpr const int* end() const { return strip + count; }
+};
+
+constexpr StripList stripsWithRole (StripRole role)
+{
+    StripList list;
+    for (int s = 0; s < strips::numStrips; ++s)
+        if (roleOf (s) == role)
+            list.add (s);
+    return list;
+}
+
+constexpr StripList closeStrips = stripsWithRole (StripRole::close);
+constexpr StripList roomStrips = stripsWithRole (StripRole::room);
+constexpr StripList hiStrips = stripsWithRole (StripRole::hi);
+constexpr StripList userStrips = stripsWithRole (StripRole::user);
 } // namespace
 
 bool Engine::isSilent (int strip, const BlockContext& ctx) const
@@ -20,13 +77,18 @@
 void Engine::computeStripGains (BlockContext& ctx) const
 {
     const auto& values = ctx.values;
+
+    // A user strip that is not active neither plays nor solos.
+    const auto inUse = [&values] (int s)
+    {
+        const int slot = userSlotOf (s);
+        return slot < 0 || values.user[(size_t) slot].active;
+    };
+
     bool anySolo = values.rawSolo;
 
-    for (int s = 0; s < numFixedStrips; ++s)
-        anySolo = anySolo || values.strip[(size_t) s].solo;
-
-    for (int k = 0; k < numUserStrips; ++k)
-        anySolo = anySolo || (values.user[(size_t) k].active && values.strip[(size_t) (numFixedStrips + k)].solo);
+    for (int s = 0; s < numStrips; ++s)
+        anySolo = anySolo || (inUse (s) && values.strip[(size_t) s].solo);
 
     ctx.anySolo = anySolo;
     ctx.hear = hearChannel.load (std::memory_order_relaxed);
@@ -37,9 +99,7 @@
     for (int s = 0; s < numStrips; ++s)
     {
         const auto& strip = values.strip[(size_t) s];
-        const bool isUser = s >= numFixedStrips;
-        const bool powered = ! strip.mute && ctx.groupOn[channelGroup (s)]
-                             && (! isUser || values.user[(size_t) (s - numFixedStrips)].active);
+        const bool powered = ! strip.mute && ctx.groupOn[channelGroup (s)] && inUse (s);
         const bool heard = ! (anySolo && ! strip.solo) && ! (ctx.hear >= 0 && ctx.hear != s);
 
         ctx.stripGain[s] = powered && heard ? engine::faderGain (strip.gainDb) : 0.0f;
@@ -52,7 +112,7 @@
 //==============================================================================
 void Engine::wakeFixedStrip (int strip, const BlockContext& ctx)
 {
-    if (strip == 0)
+    if (strip == subStrip)
         subSplit.reset();
     else
         conv[(size_t) strip].reset();
@@ -90,26 +150,29 @@
 Engine::StripPlan Engine::planStrips (const BlockContext& ctx)
 {
     StripPlan plan;
-    plan.roomsIdle = isSilent (firstRoom, ctx) && isSilent (firstRoom + 1, ctx);
+
+    for (const int s : roomStrips)
+        plan.roomsIdle = plan.roomsIdle && isSilent (s, ctx);
 
     for (int s = 0; s < numFixedStrips; ++s)
     {
-        const bool feedsRoom = s < numCloseStrips && ! plan.roomsIdle;
+        const bool feedsRoom = roleOf (s) == StripRole::close && ! plan.roomsIdle;
+        const int octaveSlot = octaveSlotOf (s);
         plan.runs[s] = feedsRoom || ! isSilent (s, ctx);
-        plan.octaveFed[s] = s >= firstHiStrip && ctx.values.octaveOn[(size_t) (s - firstHiStrip)];
+        plan.octaveFed[s] = octaveSlot >= 0 && ctx.values.octaveOn[(size_t) octaveSlot];
         if (plan.runs[s] && stripIdle[s])
             wakeFixedStrip (s, ctx);
         stripIdle[s] = ! plan.runs[s];
     }
 
-    for (int k = 0; k < numUserStrips; ++k)
-    {
-        const int strip = numFixedStrips + k;
-        plan.runs[strip] = ! isSilent (strip, ctx);
-        if (plan.runs[strip] && userIdle[k])
-            wakeUserStrip (k, ctx);
-        userIdle[k] = ! plan.runs[strip];
-        plan.octaveFed[strip] = userCabs[(size_t) userProfilePlaying (k, ctx)].hiFeed;
+    for (const int s : userStrips)
+    {
+        const int slot = userSlotOf (s);
+        plan.runs[s] = ! isSilent (s, ctx);
+        if (plan.runs[s] && userIdle[slot])
+            wakeUserStrip (slot, ctx);
+        userIdle[slot] = ! plan.runs[s];
+        plan.octaveFed[s] = userCabs[(size_t) userProfilePlaying (slot, ctx)].hiFeed;
     }
 
     for (int s = 0; s < numStrips; ++s)
@@ -133,39 +196,35 @@
 
     queueDriveVoices (plan, ctx);
 
-    int started[numStrips];
-    int numStarted = 0;
+    StripList started;
 
     for (int s = 0; s < numStrips; ++s)
     {
         if (! startsWithTheOthers (s, plan))
             continue;
-        if (s < numFixedStrips)
+        if (const int slot = userSlotOf (s); slot >= 0)
+            startUserStrip (slot, stripSource (s, plan), ctx);
+        else
             startStrip (s, stripSource (s, plan), ctx);
-        else
-            startUserStrip (s - numFixedStrips, stripSource (s, plan), ctx);
-        started[numStarted++] = s;
+        started.add (s);
     }
     drives.drivePostCabinet (ctx.n);
-    equaliseStrips (started, numStarted, ctx);
+    equaliseStrips (started.strip, started.count, ctx);
 
     finishCloseStripsAndRooms (plan, ctx);
 
-    // The HI strips and the user strips.
-    for (int s = firstHiStrip; s < numStrips; ++s)
-    {
-        if (! plan.runs[s])
-            continue;
-        if (s < numFixedStrips)
+    for (const int s : hiStrips)
+        if (plan.runs[s])
             finishStrip (s, ctx);
-        else
-            finishUserStrip (s - numFixedStrips, ctx);
-    }
+
+    for (const int s : userStrips)
+        if (plan.runs[s])
+            finishUserStrip (userSlotOf (s), ctx);
 }
 
 bool Engine::startsWithTheOthers (int strip, const StripPlan& plan) const
 {
-    return plan.runs[strip] && ! (strip < numFixedStrips && channels[(size_t) strip].isRoom);
+    return plan.runs[strip] && roleOf (strip) != StripRole::room;
 }
 
 // What a strip other than a room hears: the aligned DI, or the octave shifter's output.
@@ -180,12 +239,12 @@
         if (const int slot = driveSlotOf (s); slot >= 0 && plan.runs[s] && ctx.values.driveOn[(size_t) s])
             drives.add (slot, fuzz[(size_t) slot], stripSource (s, plan), ctx.n);
 
-    for (int k = 0; k < numUserStrips; ++k)
-    {
-        if (const int strip = numFixedStrips + k; plan.runs[strip] && ctx.values.user[(size_t) k].drive >= 1)
+    for (const int s : userStrips)
+    {
+        if (const int slot = userSlotOf (s); plan.runs[s] && ctx.values.user[(size_t) slot].drive >= 1)
         {
-            updateUserCharacter (k, ctx.values);
-            drives.add (userDriveVoice (k), userFuzz[(size_t) (2 * k)], stripSource (strip, plan), ctx.n);
+            updateUserCharacter (slot, ctx.values);
+            drives.add (userDriveVoice (slot), userFuzz[(size_t) (2 * slot)], stripSource (s, plan), ctx.n);
         }
     }
     drives.drivePending (ctx.n);
@@ -197,7 +256,7 @@
     float* feed = roomFeed.get();
     juce::FloatVectorOperations::clear (feed, n);
 
-    for (int s = 0; s < numCloseStrips; ++s)
+    for (const int s : closeStrips)
     {
         if (! plan.runs[s])
             continue;
@@ -208,22 +267,21 @@
             juce::FloatVectorOperations::add (feed, stripOut.getReadPointer (s), n);
     }
 
-    int rooms[2];
-    int numRooms = 0;
-
-    for (int s = firstRoom; s < firstRoom + 2; ++s)
+    StripList rooms;
+
+    for (const int s : roomStrips)
     {
         if (plan.runs[s])
         {
             startStrip (s, feed, ctx);
-            rooms[numRooms++] = s;
+            rooms.add (s);
         }
     }
 
-    equaliseStrips (rooms, numRooms, ctx);
-
-    for (int r = 0; r < numRooms; ++r)
-        finishStrip (rooms[r], ctx);
+    equaliseStrips (rooms.strip, rooms.count, ctx);
+
+    for (const int s : rooms)
+        finishStrip (s, ctx);
 }
 
 void Engine::runOctaveShifter (int n)
@@ -258,7 +316,7 @@
 void Engine::stripPanGains (int strip, const BlockContext& ctx, float& left, float& right)
 {
     const bool stereo = numMainOutChannels.load (std::memory_order_relaxed) >= 2;
-    const float pan = (stereo && strip != 0) ? juce::jlimit (-1.0f, 1.0f, ctx.values.strip[(size_t) strip].pan) : 0.0f;
+    const float pan = (stereo && strip != subStrip) ? juce::jlimit (-1.0f, 1.0f, ctx.values.strip[(size_t) strip].pan) : 0.0f;
     const float gain = ctx.stripGain[strip];
 
     pans[strip].gains (pan, left, right);
@@ -275,7 +333,7 @@
         float* directL = nullptr;
         float* directR = nullptr;
 
-        if (s < numFixedStrips)
+        if (roleOf (s) != StripRole::user)
         {
             const int first = directOutChannel (directOutBusOf (s));
 
